`initWithStyle` in `LMHighFidelityVideoOverlayButton` is hard to read because it spells out every low-level step inline. Both mask image lookups repeat the same string conversion and bundle argument. The three control actions repeat the same registration call, and the resizing masks are long runs of or-ed bits. Each backdrop mask view is set up by two separate calls whose order matters, but nothing says so. Please make the function state what the button is made of, with each repeated step written once. Behaviour must stay exactly the same for every style number.

`initWithStyle` builds the whole button in one function, and most of its text is mechanics. The glyph and the plate are each looked up with `imageNamed_inBundle`, a conversion to `std::string` and the `bundle` local. Three calls to `addTarget_action_forControlEvents` differ only in a member pointer and an event set. The reader has to compare near-identical lines to find the parts that differ, which are the parts that matter.

The backdrop section has a subtler problem. For the plate, the code calls `setBackdropMaskViewFlags`, then `setAlpha(0)`, then `updateMaskViewsForView`; for the glyph button it calls the first and the last. `BackdropView` registers a view only if its flags are non-zero at that moment, and unregisters it when they are 0. Swapping the two calls would therefore leave the view out of the backdrop without any error. The present lines are in the right order, but they do not say that the order is a requirement.

I want to fix this with a few small functions and constants in the unnamed namespace, next to `glyphMaskFlags` and `plateMaskFlags`, which already name their bit sets this way. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this has to touch the class's private state. Free functions that take what they work on keep the whole change inside the implementation.

The first function, `maskImageNamed`, takes the `std::string_view` constant, converts it and looks it up in the framework bundle. It asks for the bundle on each call, so an automatic button asks twice instead of once. That is harmless: `_lmFrameworkBundle` looks the bundle up once per process and returns the same answer afterwards, including null if the first look found nothing. The `bundle` local then has no remaining use and goes away. The file names `std::string_view` itself from now on, so it should include that header directly.

The second function, `addMaskView`, sets the flags and then registers the view, with a comment giving the reason for the order. It takes the backdrop by reference, because it must exist, and the view as a `shared_ptr<View>`, because that is what `updateMaskViewsForView` takes. The image view and the push button both convert to that type. The plate's `setAlpha(0)` now comes just before the flags are set instead of between the two calls. Nothing draws in the middle of this function, and a mask view's shape ignores its own alpha, so the result is the same.

For the control actions I prefer a lambda inside `initWithStyle` to another free function. It needs both `button` and `self`, and it is useful nowhere else. Capturing by reference is safe because the lambda is only called in the next three statements and is never stored. What is stored is still a `Control::Action` built from `self` and the member pointer, and that type holds its target weakly, so no ownership cycle appears. The order of the registrations stays tap, activate, deactivate. The comment explaining why a cancelled touch has no action also stays where it is, right after them.

The two autoresizing masks become `flexibleMargins` and `flexibleSize`. With the platform's bits, the first is 1 + 4 + 8 + 32 = 45 and the second is 2 + 16 = 18, the same values the present expressions give. In the automatic branch I also hold the new backdrop in a local called `backdrop` and store it in `backdropView_` straight away. The following calls then read as operations on one object instead of repeating `self->backdropView_` each time.

Take `initWithStyle(0)`. Today it gives the plate the flags 1 | 2 | 4 = 7 and the glyph button 1 | 2 = 3, registers both with a backdrop of `BackdropStyle`, and ends with the subviews backdrop, button, plate from back to front. The new lines pass the same flags, register the plate before the button, and insert the backdrop at index 0 before adding the plate, so the order is identical. For `initWithStyle(2)` the condition `style == StyleAutomatic` is false both before and after. No backdrop is made, `backdropView_` stays null, and the glyph button is the only subview.

Missing images behave as before as well. `imageNamed_inBundle` returns null when a resource cannot be read, and `maskImageNamed` passes that null on to `setImage_forState` or to the `ImageView` constructor, which receive the same null today. I do not want a new check there, because it would change what the button does on a device without the resources. The final call to `_playButtonDeactivate(nullptr)` still runs for every style.

No caller needs to change, since no public signature or result moves. A test worth having creates an automatic button and checks that `maskViews()` of its backdrop holds two views with the flags 7 and 3, that the plate's alpha is 0, and that the autoresizing masks are 45 on the button and 18 on the backdrop. It should also send touch down, drag exit and touch up inside to the inner button and check the glyph's alpha and the reported tap, because a mixed-up member pointer would still compile. A second case with style 2 should expect a null `backdropView()` and a single subview.

@@ -4,6 +4,7 @@
 #include "recording/LMExtensions.h"
 
 #include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -17,6 +18,27 @@
 constexpr View::BackdropMaskFlags glyphMaskFlags = View::BackdropMaskGrayscaleTint | View::BackdropMaskColorTint;
 constexpr View::BackdropMaskFlags plateMaskFlags = glyphMaskFlags | View::BackdropMaskFilters;
 
+// Keeps a view's size; its margins share a change of the superview's size.
+constexpr View::AutoresizingMask flexibleMargins = View::AutoresizingFlexibleLeftMargin
+    | View::AutoresizingFlexibleRightMargin | View::AutoresizingFlexibleTopMargin
+    | View::AutoresizingFlexibleBottomMargin;
+// Makes a view grow and shrink with its superview.
+constexpr View::AutoresizingMask flexibleSize = View::AutoresizingFlexibleWidth | View::AutoresizingFlexibleHeight;
+
+// The mask image `name` of the framework bundle; null when it cannot be read.
+std::shared_ptr<platform::Image> maskImageNamed(std::string_view name)
+{
+    return platform::Image::imageNamed_inBundle(std::string(name), LMExtensions::_lmFrameworkBundle());
+}
+
+// Makes `view` shape `backdrop` as `flags` say. The flags are set first:
+// a view without any would be unregistered instead.
+void addMaskView(platform::BackdropView& backdrop, const std::shared_ptr<View>& view, View::BackdropMaskFlags flags)
+{
+    view->setBackdropMaskViewFlags(flags);
+    backdrop.updateMaskViewsForView(view);
+}
+
 } // namespace
 
 LMHighFidelityVideoOverlayButton::LMHighFidelityVideoOverlayButton(Token /*token*/, platform::Rect frame) : View(frame)
@@ -24,8 +46,7 @@
 
 std::shared_ptr<LMHighFidelityVideoOverlayButton> LMHighFidelityVideoOverlayButton::initWithStyle(std::int64_t style)
 {
-    const auto bundle = LMExtensions::_lmFrameworkBundle();
-    const auto glyph = platform::Image::imageNamed_inBundle(std::string(LMVideoOverlayGlyphMaskImageName), bundle);
+    const auto glyph = maskImageNamed(LMVideoOverlayGlyphMaskImageName);
     auto button = std::make_shared<platform::Button>(platform::Rect {});
     button->setImage_forState(glyph, Control::StateNormal);
     button->sizeToFit();
@@ -35,35 +56,32 @@
     self->button_ = button;
 
     using Self = LMHighFidelityVideoOverlayButton;
-    button->addTarget_action_forControlEvents(
-        Control::Action(self, &Self::_playButtonTapped), Control::EventTouchUpInside);
-    button->addTarget_action_forControlEvents(
-        Control::Action(self, &Self::_playButtonActivate), Control::EventTouchDown | Control::EventTouchDragEnter);
-    button->addTarget_action_forControlEvents(
-        Control::Action(self, &Self::_playButtonDeactivate), Control::EventTouchDragExit);
+    const auto addAction = [&button, &self](auto action, Control::Events events) {
+        button->addTarget_action_forControlEvents(Control::Action(self, action), events);
+    };
+    addAction(&Self::_playButtonTapped, Control::EventTouchUpInside);
+    addAction(&Self::_playButtonActivate, Control::EventTouchDown | Control::EventTouchDragEnter);
+    addAction(&Self::_playButtonDeactivate, Control::EventTouchDragExit);
     // A cancelled touch deliberately has no action: the glyph stays
     // highlighted until the next drag exit or tap.
     button->setPassesGestureTouchesToSuperview(false);
 
     self->addSubview(button);
-    self->setAutoresizingMask(View::AutoresizingFlexibleLeftMargin | View::AutoresizingFlexibleRightMargin
-        | View::AutoresizingFlexibleTopMargin | View::AutoresizingFlexibleBottomMargin);
+    self->setAutoresizingMask(flexibleMargins);
 
     if (style == StyleAutomatic) {
-        const auto plate = std::make_shared<platform::ImageView>(
-            platform::Image::imageNamed_inBundle(std::string(LMVideoOverlayBackgroundMaskImageName), bundle));
-        self->backdropView_ = std::make_shared<platform::BackdropView>(BackdropStyle);
+        const auto plate = std::make_shared<platform::ImageView>(maskImageNamed(LMVideoOverlayBackgroundMaskImageName));
+        const auto backdrop = std::make_shared<platform::BackdropView>(BackdropStyle);
+        self->backdropView_ = backdrop;
         // The backdrop covers the whole button and follows its size.
-        self->backdropView_->setFrame(self->bounds());
-        self->backdropView_->setAutoresizingMask(View::AutoresizingFlexibleWidth | View::AutoresizingFlexibleHeight);
-        self->insertSubview_atIndex(self->backdropView_, 0);
+        backdrop->setFrame(self->bounds());
+        backdrop->setAutoresizingMask(flexibleSize);
+        self->insertSubview_atIndex(backdrop, 0);
         self->addSubview(plate);
         // The plate never shows itself: it only shapes the backdrop.
-        plate->setBackdropMaskViewFlags(plateMaskFlags);
         plate->setAlpha(0);
-        self->backdropView_->updateMaskViewsForView(plate);
-        button->setBackdropMaskViewFlags(glyphMaskFlags);
-        self->backdropView_->updateMaskViewsForView(button);
+        addMaskView(*backdrop, plate, plateMaskFlags);
+        addMaskView(*backdrop, button, glyphMaskFlags);
     }
 
     self->_playButtonDeactivate(nullptr);
